The project round-trip test in ProjectReadsAndWritesBack misses a value that ForceProjectText loses, because the same wrong value then stands in both compared texts. The test should fail when an effect read back differs from the one that was written, since a project must survive saving.

ProjectReadsAndWritesBack writes p with ForceProjectText, reads that text into again, and checks that ForceProjectText(again) gives the same text. The comment there says that this covers each field the writer writes, but it does not. Both texts come from the same writer, so an error that the writer repeats appears on both sides. What ForceProjectText promises is that its text reads back to the same effects, and the round trip does not compare the effects themselves.

Suppose the writer always puts 0 for the level of a constant force designed with 6000. The first text says 0, again holds 0, and the second text says 0 as well, so the present comparison passes. Comparing the effects sets 0 against 6000 and fails. A writer that swaps magnitude and offset, say 900 and 0, behaves differently: the second pass swaps them back, so the texts differ and the existing check already catches it. I therefore keep the text comparison and add the comparison of effects beside it.

The header declares no equality operator for HapticEffect or HapticCondition, and a test is no reason to add one to the platform. EffectValues instead collects the values in a tuple, including the six values of both spring axes, and EXPECT_EQ can compare and print tuples. I prefer make_tuple to tie because it holds copies, so a failure prints plain values without addresses of references. The tuple needs its own standard include. More single-field checks on p would not help, because they test the reader and not the writer.

The loop runs over all kForceSlots and adds the slot's name to a failure. Fields that a kind does not use should keep their defaults in both projects, so comparing them is harmless. One limit remains: a value that the project already sets to its default cannot show that the writer loses it. The comment has to give the new reason, since its claim about the texts is wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All values of an effect in one tuple, which EXPECT_EQ can compare and print.
+auto EffectValues(const platform::HapticEffect& e) {
+  const auto axis = [](const platform::HapticCondition& c) {
+    return std::make_tuple(c.offset, c.positiveCoefficient, c.negativeCoefficient,
+                           c.positiveSaturation, c.negativeSaturation, c.deadBand);
+  };
+  return std::make_tuple(e.kind, e.duration, e.gain, e.direction, e.level, axis(e.axes[0]),
+                         axis(e.axes[1]), e.magnitude, e.offset, e.phase, e.period);
 }
 
 class ZfkForce : public ::testing::Test {
@@ -103,8 +114,10 @@
   const std::string text = ForceProjectText(p);
   ForceProject again;
   ASSERT_TRUE(ForceProjectRead("again", text, &again, &fault)) << fault;
-  // The two texts are compared, not the structs, so each field that ForceProjectText writes is
-  // covered for the kinds used here.
+  // The effects are compared as well as the texts, since a value that ForceProjectText loses is
+  // wrong in both texts alike.
+  for (int i = 0; i < kForceSlots; ++i)
+    EXPECT_EQ(EffectValues(again.effects[i]), EffectValues(p.effects[i])) << ForceSlotName(i);
   EXPECT_EQ(ForceProjectText(again), text);
   EXPECT_NE(text.find("DefineForceEffect(\"StickForce\", FORCE_SPRING, INFINITE, 10000, 0,"),
             std::string::npos);
